The registry slot test for replacements flushes to the disk in half of its 70 rounds, which makes it needlessly slow. Cut that cost while still covering committed and abandoned replacements beyond the 64th, and make a leaked slot show up in the round after it happens.

The loop runs Temporary_Slot_Count + 6 rounds, which is 70 because Temporary_Slot_Count is 64, and it commits every even one. That makes 35 calls to Commit, and Commit flushes to the disk before it renames the file. On a slow disk those flushes are probably most of the test's running time. They add little, because what is being tested is whether a slot comes back, not how the bytes reach the disk. The leak check itself runs only once, after the loop, so a leak in the first round is not noticed until all 70 are done.

I want to keep the 70 rounds, because going past the 64th replacement is the point of the test, and the rounds that are dropped call no Commit. Committing when i % 16 is 0 leaves five commits, at i = 0, 16, 32, 48 and 64. The last of these is the 65th replacement, so a commit is still exercised beyond the slot count. The other 65 rounds end in the destructor, so abandoned replacements alone now outnumber the slots, which 35 of them did not. Shortening the loop would save time too, but it would lose the 65th registration.

Fewer commits need a stricter check in return. While each replacement is alive, the count must be exactly before + 1. Suppose Commit kept its slot. Today the loop finishes and, with before at 0, the final comparison sees 35 instead of 0. With the check in the loop, round 1 sees 2 instead of 1 and the test stops there, naming the round. If the destructor leaked instead, round 2 would be the first to see 2. A replacement that failed to register at all would give 0 in its own round.

The equality after the loop has to stay, since no later round observes whether the last one gave its slot back. The extra replacement at the end stays as well, but its comment needs correcting: the loop now also proves that the counter sees live replacements. An assertion suits the loop better than an expectation, because one leak would otherwise fail every later round. The price is that a leak appearing only after many commits would escape, which I accept because every commit gives its slot back in the same way.

@@ -249,19 +249,22 @@
     // The count is compared with this starting value and not with 0, so slots held by something
     // else do not disturb the test.
     const auto before = registered();
-    // Six rounds more than there are slots, so leaked slots would run out before the end. Even
-    // rounds commit and odd ones are dropped by the destructor, which covers both ways of giving a
-    // slot back.
+    // Six rounds more than there are slots, so leaked slots would run out before the end. A commit
+    // flushes to the disk, which is slow, so only every 16th round commits, the 65th among them.
+    // The destructor drops the others, which covers both ways of giving a slot back.
     for (std::size_t i = 0; i < platform::Temporary_Slot_Count + 6; ++i) {
         platform::Replacement_File file(temp / "out.txt");
+        // Exactly one more than at the start: this replacement is registered, and the rounds
+        // before it have given their slots back.
+        ASSERT_EQ(registered(), before + 1) << "round " << i;
         file.Write("x");
-        if (i % 2 == 0) {
+        if (i % 16 == 0) {
             file.Commit();
         }
     }
+    // No later round looks at the slot of the last one, so it is checked here.
     EXPECT_EQ(registered(), before);
-    // Shows that the counter does see a replacement in progress. Without this, the equality above
-    // would also hold if nothing were ever registered.
+    // A replacement begun after all these rounds is registered like the first.
     platform::Replacement_File live(temp / "out.txt");
     EXPECT_EQ(registered(), before + 1);
 }
